A database URL may carry its own connect_timeout, which should replace the program's default limit on waiting for a server, but the PostgreSQL tests never use one. The test for a silent server also accepts a failure after any delay. Cover a URL that names its own limit, and check that both the default and a named limit are kept, so that a broken setting cannot go unnoticed.

The silent-server test builds a location from a host, a port and a database name, constructs a `Database` on it and expects `setConnected(true)` to throw `DatabaseError`. That proves the connect gives up eventually, but not when. `Database` declares `ServerConnectTimeoutSeconds` as 10 and promises that the URL's `connect_timeout` overrides it. If that override were ignored, or the default drifted to 30 seconds, this test would still pass.

Two things can go wrong: the option can be lost when the URL is parsed, or it can be kept in the location and have no effect on the connect. I cover them separately. For parsing, the `Postgres` fixture already has `m_url` and `m_location`, so I append `&connect_timeout=5` to the URL and compare the result with `m_location` plus that one entry in `options`. Comparing whole locations also catches a parser that disturbs the host, user or database name. Connecting with that location then shows that a working server accepts the option.

For the effect, I reuse the silent listener and run two cases against it instead of writing a second test that repeats the socket setup. With empty `options` the expected limit is `Database::ServerConnectTimeoutSeconds`; with `connect_timeout=2` it is 2. I choose 2 because libpq has treated 1 as 2, so a smaller value would say less. The second connect meets a listener that still has the first, abandoned connection in its queue. That should be harmless: whether the kernel queues the new connection or leaves it unanswered, the client hears nothing and has to time out.

The time bounds need slack. libpq may work in whole seconds, so a wait can end somewhat early, and a busy machine can end it late. I accept anything from 1.5 seconds below the limit to 5 seconds above it. For the default that means more than 8.5 and less than 15 seconds; for the named limit, more than 0.5 and less than 7. The ranges do not overlap, so a connect that ignores `connect_timeout=2` and waits 10 seconds fails the second case, whereas the present lines never try that option. A default that had become 30 seconds passes today and would fail the first case. The lower bounds also reject an immediate refusal, which would throw the same `DatabaseError` without any waiting.

I measure with `std::chrono::steady_clock`, so a change to the system clock during the wait does not distort the measurement. The existing checks stay in force for both cases: the connect must throw, and `isConnected()` must be false afterwards. `SCOPED_TRACE` names the limit in a failure, since both cases share the same assertions. The price is roughly two more seconds of test time, which I accept because the override can only be observed by waiting for it.

@@ -110,6 +110,18 @@
     EXPECT_THROW(Statement(server, QStringLiteral("select 1")), DatabaseError);
 }
 
+// A URL's own limit on the connect travels with the location, and a server that answers takes it.
+TEST_F(Postgres, AUrlMayCarryItsOwnConnectTimeout)
+{
+    const DatabaseLocation location = parseDatabaseUrl(m_url + QStringLiteral("&connect_timeout=5"));
+    DatabaseLocation expected = m_location;
+    expected.options.append(QStringLiteral("connect_timeout=5"));
+    EXPECT_EQ(location, expected);
+    Database server(location);
+    server.setConnected(true);
+    EXPECT_TRUE(server.isConnected());
+}
+
 // A server that takes the connection and never answers (a host whose packets go nowhere looks the
 // same from here) fails the connect after a while instead of holding the window for good.
 TEST(PostgresConnect, AServerThatNeverAnswersFailsTheConnect)
@@ -130,9 +142,28 @@
     location.host = QStringLiteral("127.0.0.1");
     location.port = ntohs(address.sin_port);
     location.databaseName = QStringLiteral("quillon");
-    Database server(location);
-    EXPECT_THROW(server.setConnected(true), DatabaseError);
-    EXPECT_FALSE(server.isConnected());
+    // The program's own limit applies unless the location names another.
+    const struct
+    {
+        QStringList options;
+        int limitSeconds;
+    } cases[] = {
+        {{}, Database::ServerConnectTimeoutSeconds},
+        {{QStringLiteral("connect_timeout=2")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limitSeconds);
+        location.options = c.options;
+        Database server(location);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(server.setConnected(true), DatabaseError);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(server.isConnected());
+        // Room for a limit counted in whole seconds and for a busy machine; the two cases' ranges
+        // stay apart.
+        EXPECT_GT(waited.count(), c.limitSeconds - 1.5);
+        EXPECT_LT(waited.count(), c.limitSeconds + 5.0);
+    }
 }
 
 // The first start finds no tables and makes them: the same tables and columns as a file, each
